When a whole-screen comparison in the picture drawing tests fails, the message names only the first wrong pixel. A picture that is missing, shifted or mirrored can give nearly the same text, so finding the fault means rerunning with extra output. A failure should also tell how many of the compared pixels are wrong, where they lie, and what that part of the screen shows against what it should show. Failures in the anchor, draw filter, blend mode and extra opacity cases should name the case in words, not as a bare number. What passes and what fails must stay the same.

Matches walks the 64 × 48 screen row by row, skips the pixels for which Expected holds no colour, and returns at the first pixel that Near rejects. The failure text is therefore Near's "got …, expected …" followed by the coordinates of that one pixel. The count in compared only reaches the text when the comparison succeeds, which is when nobody reads it.

That is too little for this kind of test, because the faults it looks for are geometric. A wrong anchor, a lost mirror, a wrong zoom or a picture that is not drawn at all each disturb a whole region of the screen. The first differing pixel in row order is just the top-left tip of that region, and its colour says little about the region's shape.

The anchor case 0 shows this well. The picture has its position at (30, 20) and is zoomed to 200 %, so its 16 × 8 box should cover columns 30 to 45 and rows 20 to 27. Suppose drawing puts it one pixel too far right. The first wrong pixel is then (30, 20), and the present text is "got (0, 0, 0, 255), expected (200, 40, 40, 255) at (30, 20)". Suppose instead that nothing is drawn. The text is exactly the same, although the two causes have nothing in common.

With the fuller message those two faults separate at once. The shifted picture differs in three columns, 30, 38 and 46, over eight rows, so the message says that 24 pixels differ, inside (30, 20)-(46, 27). The missing picture differs in all 128 pixels of the box, inside (30, 20)-(45, 27). If every pixel of the screen is compared, the total in both messages is 3072.

Numbers alone still leave some guessing, so I also want a small map of the differing box, with the shown screen on the left and the expected one on the right. The fixture colours suit this: the four quarters are red, green, blue and yellow on black, so one letter per pixel is enough. For the shifted picture the first row reads a dot, eight r and eight g on the left, against eight r, eight g and a dot on the right. For the missing picture the left side is nothing but dots. A mirrored picture would have its r and g halves exchanged.

I considered writing both images to files on failure, which would show every detail. That needs a place to put them and a reader who fetches them, while text in the assertion message travels with the test log. Printing the whole screen as text is the other extreme: 48 rows of which most agree. Limiting the map to the box of differing pixels keeps a small fault small in the log, and a large fault still has at most 48 rows.

The box can reuse Box from the picture fixture, which has inclusive edges and already prints itself as two corners. I start it inverted, at 64, 48, -1, -1, and widen it at each differing pixel, in the same way as BoxIn does in that fixture. It is only used once at least one pixel differs, so the inverted start never reaches the message. The map reads Expected through a const reference, and At is only available on a non-const object, so a const overload of At belongs with this. Matches can then use it in place of its own index arithmetic.

The letters need a rule for colours that are neither a quarter nor black, for example a blend of two texels when the wrong sampling is in force. Those become a question mark, which is a useful hint in itself. I compare with WithinTolerance and the tolerance that the caller gave to Matches, so a pixel that counts as right carries the same letter on both sides. A pixel that Expected leaves open gets a hyphen on the right, while the left side still shows what is there. That way nobody mistakes a skipped edge pixel for a failure.

The verdict must not move. A comparison still succeeds exactly when every compared pixel is within the tolerance, and the success text with the number of compared pixels stays as it is. The only difference in control flow is that a failing comparison goes on to the end of the screen rather than stopping at the first mismatch. That costs at most 3072 comparisons, and only when a test has already failed.

The traces have a similar weakness. The anchor loop traces c.anchor, the draw filter loop an int cast of chosen, and the blend loop mode, so a failure carries a bare "7" or "1" and the reader has to open the test to learn what it counts. With a word in front, the trace for anchor 7 reads "anchor 7", and the other two likewise say draw filter and blend mode.

The extra opacity loop needs more than a word. It traces c.extra alone, but a case also depends on c.frames and c.updates, so two cases with the same extra and different timing leave identical traces. An extra of -128 over 0 frames after 1 update and one over 4 frames after 2 updates would both print "-128". Putting all three values into the trace makes each such case recognisable. I leave out the expected opacity, since the colour that Near prints already follows from it.

No expectation changes here, so the existing cases are what guards this: each must pass as before, with the same tolerances. I do not add a test that pins the wording of the failure text, because that would tie the log format down without checking any drawing. A worthwhile manual check is to move one expected box by a pixel for a moment and read the message, then put it back.

@@ -34,7 +34,44 @@
     std::vector<std::optional<Pixel>> pixels =
         std::vector<std::optional<Pixel>>(64 * 48, Pixel{0, 0, 0, 255});
     std::optional<Pixel>& At(int x, int y) { return pixels[static_cast<size_t>(y * 64 + x)]; }
+    const std::optional<Pixel>& At(int x, int y) const {
+        return pixels[static_cast<size_t>(y * 64 + x)];
+    }
 };
+
+// The letter of a colour in the map of a failed comparison: the image's quarters by their colour,
+// '.' for black and '?' for anything else.
+char ColourLetter(const Pixel& pixel, int tolerance) {
+    const std::pair<Pixel, char> letters[] = {{kTopLeft, 'r'},
+                                              {kTopRight, 'g'},
+                                              {kBottomLeft, 'b'},
+                                              {kBottomRight, 'y'},
+                                              {Rgb(0, 0, 0), '.'}};
+    for (const auto& [colour, letter] : letters) {
+        if (WithinTolerance(pixel, colour, tolerance)) {
+            return letter;
+        }
+    }
+    return '?';
+}
+
+// The box of the screen row by row, as shown on the left and as expected on the right, where '-'
+// is a pixel that is not compared.
+std::string ScreenMap(const platform::RgbaImage& shown, const Expected& expected, const Box& box,
+                      int tolerance) {
+    std::string map;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        std::string left;
+        std::string right;
+        for (int x = box.left; x <= box.right; ++x) {
+            const auto& want = expected.At(x, y);
+            left += ColourLetter(shown.At(x, y), tolerance);
+            right += want ? ColourLetter(*want, tolerance) : '-';
+        }
+        map += "\n" + left + "  " + right;
+    }
+    return map;
+}
 
 // Where a point of the screen lies in the image, as fractions 0..1 across and down; none outside.
 using ImagePoint = std::optional<std::pair<double, double>>;
@@ -182,22 +219,42 @@
         return screen->ReadPixels();
     }
 
+    // A failure tells the first pixel that differs, how many do and the box around them, with a
+    // map of that box.
     static testing::AssertionResult Matches(const platform::RgbaImage& shown,
                                             const Expected& expected, int tolerance = 1) {
         int compared = 0;
+        int differing = 0;
+        Box box{64, 48, -1, -1};
+        std::string first;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
-                const auto& want = expected.pixels[static_cast<size_t>(y * 64 + x)];
+                const auto& want = expected.At(x, y);
                 if (!want) {
                     continue;
                 }
                 ++compared;
-                if (auto near = Near(shown.At(x, y), *want, tolerance); !near) {
-                    return near << " at (" << x << ", " << y << ")";
+                const auto near = Near(shown.At(x, y), *want, tolerance);
+                if (near) {
+                    continue;
                 }
+                if (++differing == 1) {
+                    first = near.message();
+                    first += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
             }
         }
-        return testing::AssertionSuccess() << compared << " pixels compared";
+        if (differing == 0) {
+            return testing::AssertionSuccess() << compared << " pixels compared";
+        }
+        return testing::AssertionFailure()
+               << first << "; " << differing << " of " << compared
+               << " compared pixels differ, inside " << box << ", shown left, expected right:"
+               << ScreenMap(shown, expected, box, tolerance);
     }
 
     int image = -1;
@@ -212,7 +269,7 @@
     const Case cases[] = {{0, 30, 20}, {1, 22, 16}, {2, 30, 12}, {3, 14, 20}, {4, 14, 12},
                           {5, 22, 20}, {6, 22, 12}, {7, 22, 20}, {15, 22, 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anchor);
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor);
         Picture p = ImagePicture(30, 20);
         p.anchor = p.fromAnchor = c.anchor;
         p.zoomX = p.fromZoomX = p.zoomY = p.fromZoomY = 200;
@@ -248,7 +305,7 @@
 TEST_F(PictureDrawingTest, APixelFilterPictureIsSharpAndGivesBackTheFramesFilter) {
     for (const platform::DrawFilter chosen :
          {platform::DrawFilter::Nearest, platform::DrawFilter::Linear}) {
-        SCOPED_TRACE(static_cast<int>(chosen));
+        SCOPED_TRACE(testing::Message() << "draw filter " << static_cast<int>(chosen));
         Picture p = ImagePicture(10, 10);
         p.zoomX = p.fromZoomX = p.zoomY = p.fromZoomY = 400;
         p.pixelFilter = 1;
@@ -384,7 +441,7 @@
         mix([&](double sc, double dc) { return (1 - sc) * a + dc * (1 - a); }),
     };
     for (int32_t mode = 0; mode < 5; ++mode) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << "blend mode " << mode);
         Picture p = ImagePicture(0, 0);
         p.blendMode = mode;
         p.opacity = p.fromOpacity = 128;
@@ -656,7 +713,8 @@
         {-300, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra);
+        SCOPED_TRACE(testing::Message() << "extra opacity " << c.extra << " over " << c.frames
+                                        << " frames, updates made: " << c.updates);
         Picture p = ImagePicture(0, 0);
         ApplyPictureEffect(p, 14, c.extra, 0, 0, c.frames);
         for (int frame = 0; frame < c.updates; ++frame) {
